`WordIndex::GetWindow` looks for its window by splitting from a point shortly before the position, and starts further back when that turns up too few whole words. Each failed attempt also splits the text after the position, which can be long when the position lies inside or before a very long word, and then throws that work away. Let an attempt that starts too close to the position be abandoned without splitting what follows. Filters ask for a window per span, so the waste adds up. The windows returned must stay exactly the same.

`GetWindow` calls `SplitFrom` with a starting byte `from`, and only afterwards decides whether the result is usable. When `from` is above 0, the first word may be a mere tail, so it needs an anchor word after that tail plus `reach` whole words before the anchor. If any of these is missing, it does `continue` and, as far as I can tell from the way `from` is computed out of `back`, tries again from further back.

The trouble is that `SplitFrom` knows nothing of this requirement. It stops early only when `++past > after`, that is, after it has closed enough words that begin after `position`. Whether an attempt can succeed is settled as soon as the scan moves past `position`, because no later word can begin at or before it. Everything read beyond that point in a failed attempt is wasted, and the next attempt reads it again.

Take the text "key ", then 1000 times "x", then " end", which is 1008 bytes, with position 44 and `reach` 0. Suppose the attempts start at 36, 28, 12 and 0. Today the first three each find a tail of the long word and then "end", which begins at 1005. No word after the tail begins at or before 44, so they fail, yet each has read to the end of the text. The four attempts read 972, 980, 996 and 1008 bytes.

I want to give `SplitFrom` one more parameter, `before`: how many words must begin at or before `position` for the result to be of use. It counts them in `begun`, and once `pos` is greater than `position` with `begun` still below `before`, it returns an empty vector. In the example the first three attempts then read 9, 17 and 33 bytes, and only the attempt from 0 goes on to the end. The window is the long word in both cases.

`GetWindow` passes `reach + 2` when `from` is above 0: the possible tail, `reach` words and the anchor. That is the same condition as today's three `continue` tests taken together, only checked earlier. When `from` is 0 there is nothing further back to try, so it passes 0 and no attempt is abandoned. With the requirement met inside `SplitFrom`, the anchor is at index `reach + 1` or higher, so `lo` is at least 1 and the tail can never enter the window. That makes `first` superfluous, and an empty result is the one sign that an attempt failed.

A separate backward scan that collects only word starts, followed by one forward split, would also avoid the waste. I prefer the parameter because it keeps a single loop that defines what a word is for `GetWindow`, and the final attempt still gathers everything in one pass. I leave the `++past > after` stop alone. It closes one word more than a window normally needs, but a position before every word does need it, since the first word then becomes the anchor and `reach` more follow it.

The end of the text needs its own check. If `position` is at or beyond the last byte, `pos` never exceeds it inside the loop, so a shortfall must also be caught after the loop, before the last open word is stored. Without that, a text of twenty "x" with position 20 and an attempt from 12 would return the last eight letters as if they were a word. With the check, that attempt yields nothing and the one from 0 returns all twenty. A blank text gives an empty result from 0 and so still an empty window.

Tests should pin the results rather than the reading: a position deep inside a long word with short neighbours, a position equal to the text length and one beyond it, leading white space before the first word, and `reach` both 0 and larger. Comparing against a plain split of the whole text over varied positions covers these well. The signature of `GetWindow` stays as it is, so its callers need no change.

@@ -51,14 +51,19 @@
 // The words that begin at or after `from` (a byte that starts a character),
 // up to the `after`-th word that begins after `position`. The first of them
 // may be the tail of a word that began before `from`.
+//
+// Gives no words at all when fewer than `before` of them begin at or before
+// `position`; the text after `position` is then left unsplit.
 std::vector<Word> SplitFrom(std::string_view text, std::size_t from, std::size_t position,
-                            std::size_t after) {
+                            std::size_t before, std::size_t after) {
   std::vector<Word> words;
   std::size_t pos = from;
   std::size_t word_start = 0;
   bool in_word = false;
   std::size_t past = 0;  // words begun after `position`
+  std::size_t begun = 0;  // words begun at or before `position`
   while (pos < text.size()) {
+    if (pos > position && begun < before) return {};
     const auto [size, space] = detail::ScanSpaceFast(text, pos);
     if (space && in_word) {
       words.push_back({word_start, pos});
@@ -67,9 +72,12 @@
     } else if (!space && !in_word) {
       word_start = pos;
       in_word = true;
+      if (pos <= position) ++begun;
     }
     pos += size;
   }
+  // The text may end before the scan gets past `position`.
+  if (begun < before) return {};
   if (in_word) words.push_back({word_start, text.size()});
   return words;
 }
@@ -91,27 +99,26 @@
     std::size_t from = anchor_at > back ? anchor_at - back : 0;
     while (from > 0 && IsContinuationByte(text_[from]))
       --from;
-    std::vector<Word> words = SplitFrom(text_, from, position, reach);
-    // A word split at `from` is only a tail; the words after it are whole.
-    std::size_t first = from > 0 ? 1 : 0;
-    if (words.size() <= first) {
+    // A word split at `from` may be only a tail; the words after it are whole.
+    // So ask for that one, `reach` words and the anchor, unless the split starts
+    // with the text and there is nothing further back to find.
+    const std::size_t before = from > 0 ? reach + 2 : 0;
+    const std::vector<Word> words = SplitFrom(text_, from, position, before, reach);
+    if (words.empty()) {
       if (from == 0) return {};
       continue;
     }
-    // The last word that begins at or before the position.
-    std::size_t anchor = words.size();
-    for (std::size_t i = first; i < words.size() && words[i].start <= position; ++i)
+    // The last word that begins at or before the position, or the first word
+    // when the position lies before every word.
+    std::size_t anchor = 0;
+    for (std::size_t i = 1; i < words.size() && words[i].start <= position; ++i)
       anchor = i;
-    if (anchor == words.size()) {
-      if (from > 0) continue;
-      anchor = 0;  // the position lies before every word
-    }
-    if (from > 0 && anchor - first < reach) continue;
+    // When `from` > 0 the anchor is past `reach`, so `lo` leaves out the tail.
     const std::size_t lo = anchor >= reach ? anchor - reach : 0;
     const std::size_t hi = std::min(anchor + reach, words.size() - 1);
     std::vector<std::string> window;
     window.reserve(hi - lo + 1);
-    for (std::size_t i = std::max(lo, first); i <= hi; ++i)
+    for (std::size_t i = lo; i <= hi; ++i)
       window.emplace_back(text_.substr(words[i].start, words[i].end - words[i].start));
     return window;
   }
